Blit and BlitMultiTap each carry their own copy of the same work: binding the source, deciding whether it is upside down, loading the blit matrices, and drawing the full-target quad corner by corner. Blit also spells out the pass-and-draw step twice. A change to the quad or to the flip rule has to be made in two places, and the two blits can drift apart unnoticed. Please have both blits share one implementation of these steps. Drawn output, texture coordinates, pass selection, the invalid-pass error and the public functions must stay exactly as they are.

Blit and BlitMultiTap do nearly the same job. Each works out a local flipped through IsFlipped, calls SetMainTexture when there is a source, puts a BlitMatrices on the stack, and then runs SetPass followed by a quad for the passes it wants. The only real differences are the texture coordinates given to each corner, the "_BlurOffsets" colour, and the pass and setRenderTarget arguments that Blit accepts.

The drawing helpers repeat each other even more closely. DrawQuad and DrawMultiTapQuad both begin kImmediateQuads, set a white colour, walk kCorners, turn the vertical coordinate over when flipped is set, emit a vertex at kQuadDepth and end. Inside the loop, one calls ImmediateTexCoordAll and the other calls ImmediateTexCoord once per tap. If somebody changes the depth, the colour or the flip rule in one helper and forgets the other, the two blits disagree without any compile error.

There is also a rule that exists only as a comment: DrawQuad relies on a live BlitMatrices. Nothing enforces it. A third caller could draw the quad without the projection and get a wrong picture, so I want the structure to carry that requirement.

My plan is a small class in the anonymous namespace, QuadBlit, that stands for one blit in progress. Its constructor binds the source, remembers whether the source is flipped, and holds a BlitMatrices member. Its DrawPass member applies a pass and draws the quad. Since DrawPass can only be called on a QuadBlit, the matrices are always loaded when a quad is drawn, and they live exactly as long as the blit object does.

The one thing that varies per corner becomes a callable passed to DrawPass. It receives the device and the corner's coordinates with the flip already applied. Blit passes a lambda that calls ImmediateTexCoordAll, and BlitMultiTap passes one that loops over its taps. A template parameter is enough here, because both callables are known at compile time and nothing has to be stored.

I considered treating the plain blit as a multi-tap blit with one zero offset, which would remove a helper without any callable. That would change what reaches the device: ImmediateTexCoordAll sets the coordinate for all units, while a count of one sets only unit 0. A material that samples a second texture on another unit would then probably read a stale coordinate, so I reject it.

I also considered a plain shared function that takes the material, the pass and the flipped flag. It removes the duplicated loop, but it leaves the dependency on BlitMatrices as a comment and still has both callers repeat the binding. The class costs a few more lines and closes both gaps.

IsFlipped and SetMainTexture become one helper, BindSource, which returns the flip flag. Both present callers read the flag and then bind the texture only if the source is not null. BindSource keeps that order: a null source returns false at once and leaves the material's texture alone; otherwise the sign of GetTexelSizeY is read before "_MainTex" is looked up and set. The members of QuadBlit are declared so that the binding happens before the matrices are loaded, as it does today.

The sign of the tap offsets needs care. DrawMultiTapQuad multiplies dv by a sign of -1 for a flipped source, then by the offset. I move that sign to the place where dv is computed, so dv is either 1 or -1 divided by the data height. Negation is exact in floating point and the product is already evaluated from the left, so the result is the same to the last bit. I avoid the tempting form that adds the offset first and then subtracts the sum from 1, because that could round differently.

Take a source 256 texels high and a tap offset of y = 2. Upright, the top corner has t = 1 and samples 1 + 2/256, which is 1.0078125. Flipped, the present code starts from t = 0 and adds 1/256 times -1 times 2, which is -0.0078125. Under the new code dv is -1/256, and 0 plus dv times 2 gives the same -0.0078125. The bottom corner of the flipped quad starts from t = 1 and gives 0.9921875 either way.

In Blit, the loop over all passes and the single-pass branch contain the same two calls. I turn the branches into a range check followed by one loop. With two passes, -1 gives the range 0 to 2 and draws both, while 1 gives the range 1 to 2 and draws only pass 1. Both 2 and -2 report "Invalid pass number for Graphics.Blit" and draw nothing, as now. The check comes before pass + 1 is computed, so a very large pass value cannot overflow. A material without passes still draws nothing for -1 and reports no error, because -1 is not below -1 and is not at or above 0.

In BlitMultiTap, I leave the SetColor call for "_BlurOffsets" inside the pass loop, even though its value does not depend on the pass. Hoisting it would write the property on a material with no passes, where nothing is written today. Units beyond the device's range are still handed on for the device to report, and the clamp of count still comes before the array is read, so a null offsets pointer remains safe.

Nothing outside this file has to change. The script bindings call Blit, BlitCopy and BlitMultiTap, and the tests call Blit with a null source and with various pass numbers; all of these signatures stay. The new class and BindSource have internal linkage, so no header needs to know about them. The cost at run time should be negligible, as the lambdas can be inlined into DrawPass.

A test should pin the behaviour that the two paths now share. Useful cases are an upright and a flipped source through both blits, a tap with a vertical offset on a flipped source, and a null source. For Blit, passes -1, 0, 1, 2 and -2 on a two-pass material cover the range check. After each call, including the one that reports an error, the world, view and projection matrices should equal what they were before it.

@@ -66,10 +66,6 @@
 // was registered.
 bool SameFilter(const ImageFilter& a, const ImageFilter& b) { return a.object == b.object && a.function == b.function; }
 
-// A negative texel height is the mark of an upside-down source; the quads then turn their vertical
-// texture coordinate over. No source counts as upright.
-bool IsFlipped(const Texture* source) { return source != nullptr && source->GetTexelSizeY() < 0.0f; }
-
 // Inside a filter, a blit into the chain's destination at the chain source's size keeps the
 // source's depth buffer, so later passes still depth-test against the camera's image.
 void ChooseBlitTarget(RenderTexture* destination)
@@ -96,11 +92,18 @@
     SetSRGBWriteForTarget(destination);
 }
 
-void SetMainTexture(Velta::Material& material, Texture* source)
-{
+// Makes the source the material's "_MainTex", when it has one, and tells whether the source is
+// upside down, which a negative texel height marks. Without a source the material keeps whatever
+// texture it already has, and the answer is upright.
+bool BindSource(Velta::Material& material, Texture* source)
+{
+    if (source == nullptr)
+        return false;
+    const bool flipped = source->GetTexelSizeY() < 0.0f;
     const FastPropertyName mainTex("_MainTex");
     if (material.LookupProperty(mainTex))
         material.SetTexture(mainTex, source);
+    return flipped;
 }
 
 // World, view and projection saved, and an orthographic projection over 0..1 loaded.
@@ -141,40 +144,38 @@
 // The corners of the full-target quad, in drawing order.
 const float kCorners[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 
-// Draws over the whole 0..1 projection, so it relies on a live BlitMatrices. With flipped set, the
-// corner at height 1 samples v = 0 and the corner at height 0 samples v = 1.
-void DrawQuad(bool flipped)
-{
-    GfxDeviceGLES& device = GetGfxDevice();
-    device.ImmediateBegin(kImmediateQuads);
-    device.ImmediateColor(1.0f, 1.0f, 1.0f, 1.0f);
-    for (const float* corner : kCorners)
-    {
-        device.ImmediateTexCoordAll(corner[0], flipped ? 1.0f - corner[1] : corner[1]);
-        device.ImmediateVertex(corner[0], corner[1], kQuadDepth);
-    }
-    device.ImmediateEnd();
-}
-
-void DrawMultiTapQuad(bool flipped, int count, const Vector2f* offsets, float du, float dv)
-{
-    GfxDeviceGLES& device = GetGfxDevice();
-    device.ImmediateBegin(kImmediateQuads);
-    device.ImmediateColor(1.0f, 1.0f, 1.0f, 1.0f);
-    // Turning the coordinate over also reverses its direction, so the offsets change sign with it.
-    // With a source 256 texels high and an offset of y = 2, the top corner samples 1 + 2/256
-    // upright and 0 - 2/256 flipped, the same side of the picture.
-    const float sign = flipped ? -1.0f : 1.0f;
-    for (const float* corner : kCorners)
-    {
-        const float t = flipped ? 1.0f - corner[1] : corner[1];
-        // Units past the device's eight are handed on for the device to report.
-        for (int unit = 0; unit < count; ++unit)
-            device.ImmediateTexCoord(unit, corner[0] + du * offsets[unit].x, t + dv * sign * offsets[unit].y);
-        device.ImmediateVertex(corner[0], corner[1], kQuadDepth);
-    }
-    device.ImmediateEnd();
-}
+// One blit under way: the source is bound and the blit matrices are loaded for as long as the
+// object lives, so every quad it draws covers the whole target.
+class QuadBlit
+{
+public:
+    QuadBlit(Velta::Material& material, Texture* source) : m_Material(material), m_Flipped(BindSource(material, source)) {}
+
+    bool IsFlipped() const { return m_Flipped; }
+
+    // Applies the pass and draws the quad. setTexCoords(device, s, t) runs before each corner's
+    // vertex; for a flipped source the corner at height 1 gets t = 0 and the one at height 0 gets
+    // t = 1.
+    template<class SetTexCoords> void DrawPass(int pass, const SetTexCoords& setTexCoords)
+    {
+        m_Material.SetPass(pass);
+        GfxDeviceGLES& device = GetGfxDevice();
+        device.ImmediateBegin(kImmediateQuads);
+        device.ImmediateColor(1.0f, 1.0f, 1.0f, 1.0f);
+        for (const float* corner : kCorners)
+        {
+            setTexCoords(device, corner[0], m_Flipped ? 1.0f - corner[1] : corner[1]);
+            device.ImmediateVertex(corner[0], corner[1], kQuadDepth);
+        }
+        device.ImmediateEnd();
+    }
+
+private:
+    Velta::Material& m_Material;
+    const bool m_Flipped;
+    // Last, so that the source is bound before the matrices are replaced.
+    BlitMatrices m_Matrices;
+};
 }   // namespace
 
 // Covers a camera destroyed between Prepare and its final pass, whose textures would otherwise
@@ -408,29 +409,19 @@
         return;
     if (setRenderTarget)
         ChooseBlitTarget(destination);
-    const bool flipped = IsFlipped(source);
-    // Without a source the material keeps whatever texture it already has.
-    if (source != nullptr)
-        SetMainTexture(*material, source);
-    BlitMatrices matrices;
+    QuadBlit blit(*material, source);
     const int passes = material->GetPassCount();
     // For a material of two passes, -1 draws pass 0 and then 1, 0 or 1 draws just that pass, and 2
     // or -2 logs the error. The render target has been switched by then in each case.
-    if (pass == -1)
-    {
-        for (int p = 0; p < passes; ++p)
-        {
-            material->SetPass(p);
-            DrawQuad(flipped);
-        }
-    }
-    else if (pass >= 0 && pass < passes)
-    {
-        material->SetPass(pass);
-        DrawQuad(flipped);
-    }
-    else
+    if (pass < -1 || pass >= passes)
+    {
         ErrorString("Invalid pass number for Graphics.Blit");
+        return;
+    }
+    const int first = pass == -1 ? 0 : pass;
+    const int end = pass == -1 ? passes : pass + 1;
+    for (int p = first; p < end; ++p)
+        blit.DrawPass(p, [](GfxDeviceGLES& device, float s, float t) { device.ImmediateTexCoordAll(s, t); });
 }
 
 void ImageFilters::BlitCopy(Texture* source, RenderTexture* destination) { Blit(source, destination, GetCopyMaterial(), -1, true); }
@@ -462,22 +453,28 @@
     if (material == nullptr)
         return;
     ChooseBlitTarget(destination);
-    const bool flipped = IsFlipped(source);
+    QuadBlit blit(*material, source);
     float du = 0.0f, dv = 0.0f;
     if (source != nullptr)
     {
-        SetMainTexture(*material, source);
         // Offsets are given in texels, so they are scaled by one texel's share of the image: 1/512
         // for a width of 512. Without a source both factors stay zero and every tap falls on the
         // same point.
         du = 1.0f / (float)source->GetDataWidth();
-        dv = 1.0f / (float)source->GetDataHeight();
+        // Turning the coordinate over also reverses its direction, so dv changes sign with it.
+        // With a source 256 texels high and an offset of y = 2, the top corner samples 1 + 2/256
+        // upright and 0 - 2/256 flipped, the same side of the picture.
+        dv = (blit.IsFlipped() ? -1.0f : 1.0f) / (float)source->GetDataHeight();
     }
     // A count of zero keeps the loops below from reading the null array.
     if (offsets == nullptr)
         count = 0;
     count = std::max(count, 0);
-    BlitMatrices matrices;
+    const auto setTaps = [&](GfxDeviceGLES& device, float s, float t) {
+        // Units past the device's eight are handed on for the device to report.
+        for (int unit = 0; unit < count; ++unit)
+            device.ImmediateTexCoord(unit, s + du * offsets[unit].x, t + dv * offsets[unit].y);
+    };
     const FastPropertyName blurOffsets("_BlurOffsets");
     const int passes = material->GetPassCount();
     for (int p = 0; p < passes; ++p)
@@ -485,9 +482,8 @@
         const Vector2f first = count > 0 ? offsets[0] : Vector2f(0.0f, 0.0f);
         // The fourth component tells the shader whether the source is flipped; the first two carry
         // the offset in texels, not scaled by du and dv.
-        material->SetColor(blurOffsets, ColorRGBAf(first.x, first.y, 0.0f, flipped ? 1.0f : 0.0f));
-        material->SetPass(p);
-        DrawMultiTapQuad(flipped, count, offsets, du, dv);
+        material->SetColor(blurOffsets, ColorRGBAf(first.x, first.y, 0.0f, blit.IsFlipped() ? 1.0f : 0.0f));
+        blit.DrawPass(p, setTaps);
     }
 }
 
